The batch move tests mostly judge a destination by its NAME column alone. A move that put a price or date on the wrong record, or gave a new name to the wrong code, could pass them. I want the copies between drivers, the keyed and dBASE-indexed modes, and the killed moves checked on which values belong together in a record. The SQLite and PostgreSQL copies should also be confirmed by sqlite3 and psql. Please also cover empty values, zero, negative numbers and a full text field across the driver pairs, and mappings between tables whose fields are in a different order.

The fixture has two ways of reading a table back: `names` goes through the engine and `peerNames` goes through the format's own program. Both return a sorted list of the NAME column. In the pair test, the checks right after each copy compare those two lists with `seedNames()`. A sorted list of names proves that five names arrived, but it says nothing about which code, price or date each name arrived with.

The seed makes this concrete. Code 2 is みかん with price 3 and the date 2024/01/02. Suppose a copy stored that record with price 1.5 and the date 2024/01/01, which belong to code 1. Both name lists would still equal `seedNames()`. The comment above the test only adds that the first record has a PRICE that converts to Float, and 1.5 converts as well as 3 does. With whole records compared, the engine gives "2|みかん|1.5|2024/01/01" where "2|みかん|3|2024/01/02" is expected, so the test fails and shows both lines.

The mode tests have the same weakness in another form. After the append-and-update on a keyed destination, they check that there are six names and that 新しい果物 is among them. If the move wrote 新しい果物 to code 2 and 温州みかん to code 9, the count and the search would both still succeed. A list of code and name pairs gives "2|新しい果物" and "9|温州みかん" in that case, which differs from the expected "2|温州みかん" and "9|新しい果物".

I therefore want one reader that takes the fields a test cares about and returns one line for each record, with the texts separated by a bar. I call it `lines`, and `records` is the same reader asked for the seed's four fields. It stays close to `names`, because it opens the table through the session, reads it with `readAll` and sorts the result. Sorting matters, because a server table without an order clause promises no record order and the tests should not depend on one.

The alternative is to compare `Row` values directly. I decide against it because the formats need not hand back the same variant for the same number: a price may be a double from one driver and a `Decimal` with fixed places from another. Text removes that difference. `valueToText` already gives floating values in their shortest form, and `shortestDecimalText` does the same for a `Decimal`, so 1.5000 and 1.5 become the same text. I apply it only when the value really is a `Decimal`, so names and dates are left alone.

Fields are found by name with `fieldIndexOf`, so a destination may order its fields as it likes. A missing field has to be reported rather than used as an index of -1. `lines` therefore records a failure naming the table and the field and returns an empty list, which the caller's comparison then rejects as well.

A check through the engine alone could hide a writer and a reader that make the same mistake, and that is the reason the fixture asks outside programs at all. For SQLite and PostgreSQL I can ask for the code, the name and the price in one query. Casting the code and the price in hundredths to INTEGER makes sqlite3 and psql print the numbers alike, whatever numeric type the column has. The seed's prices are all multiples of a half, so 1.5 becomes exactly 150 and 7.5 becomes 750.

I leave dates out of that outside query. The text SQLite stores for a date is the driver's own choice, and I would be guessing at it. For the dBASE and Paradox files I also keep the outside check at the names, because how their readers present numbers still has to be checked. The engine side covers CODE, NAME, PRICE and DAY for all four aliases.

`peerNames` currently builds the sqlite3 and psql command lines inline. The new query needs the same two commands, so I move each into a small helper that takes the SQL. The SQL goes to the shell between single quotes, which means a query may not contain a single quote itself, and the helper's comment says so. The code that splits the output into sorted lines is shared as well. It still drops empty lines, which is harmless for records because a line always contains its separators.

For the modes I want two comparisons. The code and name pairs show that each change landed on the right code. The untouched records are then compared whole with the seed, leaving out the codes the move was supposed to write. I do not state what PRICE and DAY hold on code 2 after an update whose source has only CODE and NAME, since that is a separate question about unmapped fields. The delete case is simpler, because the destination must be exactly the seed without code 2.

A killed move is where partial damage is most likely, so comparing names is too weak there too. After each kill, `KEEP` should equal the seed record for record, and sqlite3 or psql should agree where the destination is one of theirs. On the dBASE table found through its index, the pairs of code and name matter most, because a wrong index entry would send the new name to the wrong record.

The seed has no missing values, so the copies between pairs say nothing about them. A second table, `GAPS`, carries a record with only a code, a price of zero without a name, a negative price without a date, and a name that fills the 20-byte field in code page 932. Zero is there because a format that writes blanks for a missing number must keep the two apart. The expected lines are "2|||" for the empty record and "4||0|2000/02/29" for the zero. I compare missing text as empty text, because a fixed-width field has no sure way to tell null from blank.

Mappings deserve a case where names and positions disagree. I use a source ordered FRUIT, PLACE, SEASON and destinations ordered SEASON, FRUIT, PLACE. Without mappings, fields of the same name must pair up. With FRUIT and PLACE crossed, りんご and 青森 must change places. With SEASON left unmapped it must stay empty, while PLACE takes the season. These tables have no key, so on PostgreSQL they probably go through the stream writer, where a mistake in field order would put values in the wrong columns.

The existing comparisons of names, counts and problem tables all stay, since they are cheap and give a shorter message when a whole record is lost. What the tests should pin down is the association of values: a destination passes only when the right code carries the right name and, where the fields are copied, the right price and date. The expectations rest on the documented behaviour of `valueToText`, on field pairing by name, and on copies that report every record moved without problems.

@@ -136,16 +136,36 @@
         return out;
     }
 
+    // What the sqlite3 program prints for a query on the SQLite file, one record per line with '|'
+    // between the values. The query may hold no single quote, which would end the shell's quoting.
+    std::string sqliteQuery(const std::string& sql) {
+        return shell("sqlite3 '" + (dir / "lite.sqlite").string() + "' '" + sql + "'");
+    }
+
+    // The same from psql on the test server; -A -t gives unaligned output without headers or
+    // footers, which has the form sqlite3 prints.
+    std::string psqlQuery(const std::string& sql) {
+        return shell("psql -X -A -t -h '" + env("PGHOST") + "' -p " + env("PGPORT") + " -U postgres postgres -c '" + sql +
+                     "'");
+    }
+
+    // The lines of a text that are not empty, sorted.
+    static std::vector<std::string> sortedLines(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) out.push_back(line);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The NAME column of a table as the format's own tool reads it, sorted.
     std::vector<std::string> peerNames(const std::string& alias, const std::string& table) {
         std::string text;
-        // sqlite3 and psql print one value per line; psql's -A -t gives unaligned output without
-        // headers or footers.
         if (alias == "LITE")
-            text = shell("sqlite3 '" + (dir / "lite.sqlite").string() + "' 'SELECT NAME FROM \"" + table + "\"'");
+            text = sqliteQuery("SELECT NAME FROM \"" + table + "\"");
         else if (alias == "PG")
-            text = shell("psql -X -A -t -h '" + env("PGHOST") + "' -p " + env("PGPORT") +
-                         " -U postgres postgres -c 'SELECT \"NAME\" FROM bm.\"" + table + "\"'");
+            text = psqlQuery("SELECT \"NAME\" FROM bm.\"" + table + "\"");
         else if (alias == "DBF") {
             // The dbfread script prints a header line, of which the first 7 characters are
             // skipped, and then '|'-separated records. The piece of the header starting "NAME:"
@@ -179,12 +199,72 @@
                 if (t.fields[i].name == "NAME") nameAt = int(i);
             for (const auto& r : t.rows) text += decodeText(r[nameAt].s, 932) + "\n";
         }
+        return sortedLines(text);
+    }
+
+    // The records of a table read through the engine: for each one line of the wanted fields'
+    // texts with '|' between them, sorted. A null gives an empty text. Decimals are put in their
+    // shortest form, so a price reads the same whether a format keeps it as a float or with a
+    // fixed number of places.
+    std::vector<std::string> lines(const std::string& alias, const std::string& table,
+                                   const std::vector<std::string>& wanted) {
+        auto c = s->openTable(alias, table, {});
+        const auto& f = c->fields();
+        std::vector<int> at;
+        for (const auto& name : wanted) {
+            at.push_back(fieldIndexOf(f, name));
+            if (at.back() < 0) {
+                ADD_FAILURE() << table << " has no field " << name;
+                return {};
+            }
+        }
         std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(line);
+        for (const auto& row : readAll(*c)) {
+            std::string line;
+            for (size_t i = 0; i < at.size(); ++i) {
+                const Value& v = row[at[i]];
+                std::string text = valueToText(v, f[at[i]].type);
+                if (std::holds_alternative<Decimal>(v))
+                    text = shortestDecimalText(text);
+                line += (i ? "|" : "") + text;
+            }
+            out.push_back(line);
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Whole records of a table that has the seed's four fields.
+    std::vector<std::string> records(const std::string& alias, const std::string& table) {
+        return lines(alias, table, {"CODE", "NAME", "PRICE", "DAY"});
+    }
+
+    // SEED as records() gives it.
+    static std::vector<std::string> seedRecords() {
+        return {"1|りんご|1.5|2024/01/01", "2|みかん|3|2024/01/02", "3|ぶどう（巨峰）|4.5|2024/01/03",
+                "4|梨|6|2024/01/04", "5|桃|7.5|2024/01/05"};
+    }
+
+    // The given lines without those whose first text is one of the codes.
+    static std::vector<std::string> without(std::vector<std::string> all, const std::set<std::string>& codes) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const std::string& line) { return codes.count(line.substr(0, line.find('|'))) > 0; }),
+                  all.end());
+        return all;
+    }
+
+    // Code, name and price in hundredths of each record of a LITE or PG table, as sqlite3 or psql
+    // reads them. The casts make both programs print the numbers alike.
+    std::vector<std::string> peerRecords(const std::string& alias, const std::string& table) {
+        const std::string select = "SELECT CAST(\"CODE\" AS INTEGER), \"NAME\", CAST(\"PRICE\" * 100 AS INTEGER) FROM ";
+        if (alias == "PG")
+            return sortedLines(psqlQuery(select + "bm.\"" + table + "\""));
+        return sortedLines(sqliteQuery(select + "\"" + table + "\""));
+    }
+
+    // SEED as peerRecords() gives it.
+    static std::vector<std::string> seedPeerRecords() {
+        return {"1|りんご|150", "2|みかん|300", "3|ぶどう（巨峰）|450", "4|梨|600", "5|桃|750"};
     }
 
     std::vector<std::string> seedNames() {
@@ -196,10 +276,87 @@
 
 } // namespace
 
+// GAPS holds a name that fills its field (20 bytes in code page 932), a record with nothing but
+// its code, a negative price without a date, and a price of zero, which must stay apart from a
+// missing one. It is copied into HOLES in each alias, and from there into H_<from> for every
+// ordered pair of aliases.
+TEST_F(BatchMoveTest, EmptyZeroNegativeAndFullValuesSurviveCopiesBetweenEveryPairOfDrivers) {
+    IndexDef key;
+    key.fields = "CODE";
+    key.primary = key.unique = true;
+    s->database("PDX").createTable("GAPS", {field("CODE", FieldType::Integer, 0, true), field("NAME", FieldType::String, 20),
+                                            field("PRICE", FieldType::Float), field("DAY", FieldType::Date)},
+                                   {key});
+    {
+        auto c = s->openTable("PDX", "GAPS", {});
+        c->insert({int64_t(1), std::string("一二三四五六七八九十"), 12345.5, Date{1999, 12, 31}});
+        c->insert({int64_t(2), Value{}, Value{}, Value{}});
+        c->insert({int64_t(3), std::string("柿"), -2.5, Value{}});
+        c->insert({int64_t(4), Value{}, 0.0, Date{2000, 2, 29}});
+    }
+    // A missing text and an empty one are the same here: a dBASE field cannot tell them apart.
+    const std::vector<std::string> expected{"1|一二三四五六七八九十|12345.5|1999/12/31", "2|||", "3|柿|-2.5|",
+                                            "4||0|2000/02/29"};
+    const std::vector<std::string> expectedByPeer{"1|一二三四五六七八九十|1234550", "2||", "3|柿|-250", "4||0"};
+    for (const auto& a : aliases) {
+        SCOPED_TRACE(a);
+        const auto r = move("PDX", "GAPS", a, "HOLES", BatchMode::Copy);
+        ASSERT_EQ(r.moved, 4);
+        EXPECT_EQ(r.problems, 0);
+        EXPECT_EQ(records(a, "HOLES"), expected);
+    }
+    for (const auto& from : aliases)
+        for (const auto& to : aliases) {
+            SCOPED_TRACE(from + " -> " + to);
+            const std::string table = "H_" + from;
+            const auto r = move(from, "HOLES", to, table, BatchMode::Copy);
+            ASSERT_EQ(r.moved, 4);
+            EXPECT_EQ(r.problems, 0);
+            EXPECT_EQ(records(to, table), expected);
+            if (to == "LITE" || to == "PG") {
+                EXPECT_EQ(peerRecords(to, table), expectedByPeer);
+            }
+        }
+}
+
+// The destinations hold the source's fields in another order, so a value placed by position
+// instead of by name ends in the wrong field. Three appends into each alias: without mappings,
+// with FRUIT and PLACE crossed, and with SEASON left without a value.
+TEST_F(BatchMoveTest, ValuesFollowFieldNamesAndMappingsNotTheOrderOfTheFields) {
+    s->database("LITE").createTable("ORIGINS", {field("FRUIT", FieldType::String, 20), field("PLACE", FieldType::String, 20),
+                                                field("SEASON", FieldType::String, 20)},
+                                    {});
+    {
+        auto c = s->openTable("LITE", "ORIGINS", {});
+        c->insert({std::string("りんご"), std::string("青森"), std::string("秋")});
+        c->insert({std::string("みかん"), std::string("和歌山"), std::string("冬")});
+    }
+    struct Case {
+        std::string table;
+        std::vector<std::string> maps;
+        std::vector<std::string> expected; // FRUIT|PLACE|SEASON, sorted
+    };
+    const std::vector<Case> cases{
+        {"SHELF1", {}, {"みかん|和歌山|冬", "りんご|青森|秋"}},
+        {"SHELF2", {"FRUIT = PLACE", "PLACE = FRUIT", "SEASON"}, {"和歌山|みかん|冬", "青森|りんご|秋"}},
+        {"SHELF3", {"FRUIT", "PLACE = SEASON"}, {"みかん|冬|", "りんご|秋|"}},
+    };
+    for (const auto& to : aliases)
+        for (const auto& one : cases) {
+            SCOPED_TRACE(to + " " + one.table);
+            s->database(to).createTable(one.table, {field("SEASON", FieldType::String, 20), field("FRUIT", FieldType::String, 20),
+                                                    field("PLACE", FieldType::String, 20)},
+                                        {});
+            ASSERT_EQ(move("LITE", "ORIGINS", to, one.table, BatchMode::Append, one.maps).moved, 2);
+            EXPECT_EQ(lines(to, one.table, {"FRUIT", "PLACE", "SEASON"}), one.expected);
+        }
+}
+
 // SEED is first copied into ITEMS in each alias, so every alias has the same five records. Then
 // every ordered pair of the four aliases, 16 moves, copies ITEMS into C_<from>. Each copy is read
-// back through the engine and through the format's own tool, and its first record must have a
-// PRICE that converts to Float.
+// back through the engine, whole records, and through the format's own tool: the names for every
+// format, and codes and prices with them where the tool takes SQL. The first record must also have
+// a PRICE that converts to Float.
 TEST_F(BatchMoveTest, CopiesBetweenEveryPairOfDriversAreReadBackByEachFormatsTools) {
     for (const auto& a : aliases) {
         if (a != "PDX") {
@@ -214,6 +371,11 @@
             ASSERT_EQ(move(from, "ITEMS", to, table, BatchMode::Copy).moved, 5);
             EXPECT_EQ(names(to, table), seedNames());
             EXPECT_EQ(peerNames(to, table), seedNames());
+            // Each name with its own code, price and date.
+            EXPECT_EQ(records(to, table), seedRecords());
+            if (to == "LITE" || to == "PG") {
+                EXPECT_EQ(peerRecords(to, table), seedPeerRecords());
+            }
             auto c = s->openTable(to, table, {});
             Row row;
             RowId id;
@@ -271,6 +433,10 @@
         EXPECT_EQ(r.moved, 1);
         EXPECT_EQ(r.keyViolations, 1);
         EXPECT_EQ(names(to, "FRUIT").size(), 6u);
+        // The violation on code 2 leaves that record, like the others, as it was.
+        EXPECT_EQ(without(records(to, "FRUIT"), {"9"}), seedRecords());
+        EXPECT_EQ(lines(to, "FRUIT", {"CODE", "NAME"}),
+                  (std::vector<std::string>{"1|りんご", "2|みかん", "3|ぶどう（巨峰）", "4|梨", "5|桃", "9|新しい果物"}));
         auto kv = pxpeer::read(keyViol);
         ASSERT_EQ(kv.rows.size(), 1u);
         EXPECT_EQ(kv.rows[0][0].l, 2);
@@ -298,6 +464,11 @@
         ASSERT_EQ(ch.rows.size(), 1u);
         EXPECT_EQ(decodeText(ch.rows[0][1].s, 932), "みかん");
         EXPECT_EQ(ch.fields.size(), 4u); // the destination's fields, as they were
+        EXPECT_EQ(ch.rows[0][0].l, 2);
+        // The new name is on code 2, and the other records are untouched in every field.
+        EXPECT_EQ(lines(to, "FRUIT", {"CODE", "NAME"}),
+                  (std::vector<std::string>{"1|りんご", "2|温州みかん", "3|ぶどう（巨峰）", "4|梨", "5|桃"}));
+        EXPECT_EQ(without(records(to, "FRUIT"), {"2"}), without(seedRecords(), {"2"}));
 
         reset();
         b.mode = BatchMode::AppendUpdate;
@@ -307,6 +478,9 @@
         n = names(to, "FRUIT");
         EXPECT_EQ(n.size(), 6u);
         EXPECT_NE(std::find(n.begin(), n.end(), "新しい果物"), n.end());
+        EXPECT_EQ(lines(to, "FRUIT", {"CODE", "NAME"}),
+                  (std::vector<std::string>{"1|りんご", "2|温州みかん", "3|ぶどう（巨峰）", "4|梨", "5|桃", "9|新しい果物"}));
+        EXPECT_EQ(without(records(to, "FRUIT"), {"2", "9"}), without(seedRecords(), {"2"}));
 
         reset();
         b.mode = BatchMode::Delete;
@@ -315,6 +489,7 @@
         n = names(to, "FRUIT");
         EXPECT_EQ(n.size(), 4u);
         EXPECT_EQ(std::find(n.begin(), n.end(), "みかん"), n.end());
+        EXPECT_EQ(records(to, "FRUIT"), without(seedRecords(), {"2"}));
         EXPECT_EQ(decodeText(pxpeer::read(changed).rows.at(0)[1].s, 932), "みかん");
     }
 }
@@ -440,6 +615,10 @@
             s->open();
             EXPECT_EQ(names(to, "KEEP"), seedNames());
             EXPECT_EQ(peerNames(to, "KEEP"), seedNames());
+            EXPECT_EQ(records(to, "KEEP"), seedRecords());
+            if (to == "LITE" || to == "PG") {
+                EXPECT_EQ(peerRecords(to, "KEEP"), seedPeerRecords());
+            }
         }
         // The temporary table the killed copy was building goes with the next copy.
         if (to == "PDX" || to == "DBF") {
@@ -548,6 +727,9 @@
     auto r = runBatchMove(*s, b);
     EXPECT_EQ(r.changed, 2);
     EXPECT_EQ(peerNames("DBF", "FRUIT"), (std::vector<std::string>{"ぶどう（巨峰）", "りんご", "桃", "洋梨", "温州みかん"}));
+    // A wrong index entry would put a new name on another code.
+    EXPECT_EQ(lines("DBF", "FRUIT", {"CODE", "NAME"}),
+              (std::vector<std::string>{"1|りんご", "2|温州みかん", "3|ぶどう（巨峰）", "4|洋梨", "5|桃"}));
     auto ch = pxpeer::read(changed);
     ASSERT_EQ(ch.rows.size(), 2u);
     EXPECT_EQ(decodeText(ch.rows[0][1].s, 932), "みかん");
@@ -559,6 +741,8 @@
     EXPECT_EQ(r.moved, 3);
     EXPECT_EQ(r.changed, 2);
     EXPECT_EQ(peerNames("DBF", "FRUIT").size(), 6u);
+    EXPECT_EQ(lines("DBF", "FRUIT", {"CODE", "NAME"}),
+              (std::vector<std::string>{"1|りんご", "2|温州みかん", "3|ぶどう（巨峰）", "4|洋梨", "5|桃", "9|新しい果物"}));
     // The record appended is found through the index the next time.
     b.mode = BatchMode::Delete;
     r = runBatchMove(*s, b);
